The launch context test checks that a launcher brings the running program's window forward, but no case covers a token that sway never handed out. If the focus moved for any token, the existing case would prove little. Add coverage showing that such a token, by second launch or by D-Bus activation, leaves the focus where the user put it, while a genuine token still works afterwards.

The class has one test slot besides its setup and cleanup, `aLauncherBringsTheWindowForward`, and its name states a positive outcome: the window comes forward. That outcome is only good evidence if sway refuses the focus to a request without a valid token. If sway gave the focus to every activation request, for instance after a change of its configuration or its defaults, a program that dropped the launcher's token would still look correct. The missing piece is a control in which the token is the only thing that is wrong.

I prefer a slot of its own, `aTokenSwayNeverGaveLeavesTheFocus`, to more steps in the existing one, so that a failure says directly which half of the behaviour broke. The price is a second start of the program. I use a made-up token rather than an empty one, because without a token the Wayland plugin may ask the compositor for one itself, and the case would then test something else. A made-up string goes through the same `launch` and `activateOverBus` helpers as a real token.

The difficult part is checking that something does not happen. The launcher's process can end before the running program has sent its request to sway, so a single look at the focus right after exit code 0 could come too early and pass for the wrong reason. I therefore watch the focus with `QTest::qWaitFor` for 2000 ms and require that the window never gets it in that time. This costs about four seconds over the two routes, which is acceptable for a test that already starts a compositor. A machine that needs longer than 2000 ms could miss a wrong focus change, but it could not cause a false failure.

A negative result also needs proof that the window could have come forward at all. `windowFocused` probably returns false when sway's tree cannot be read, too, and a program that has stopped answering would look just as quiet. For that reason the slot ends by fetching a real token through `launcherToken`, launching with it and waiting up to 10000 ms for the focus. It then checks that the program is still running. This also pins down that a refused token does not spoil the next launch.

Take `not-a-token-of-sway` as the token. Today no slot passes such a value, so a setup that gave the focus for it would go unnoticed. With the new slot, `launch` and `activateOverBus` must each return 0 for it, and `cameForward` must be false after each. If the focus moved, the slot would fail and name the route, either "a second launch" or "Activate over D-Bus". With a token from sway, the last launch must also return 0, but here the window has to regain the focus. The program itself needs no change, and `QTest::qWaitFor` should come with the test library that the `QTRY_` macros already use.

@@ -65,6 +65,7 @@
     void cleanupTestCase();
 
     void aLauncherBringsTheWindowForward();
+    void aTokenSwayNeverGaveLeavesTheFocus();
 
 private:
     // Starts sway on the headless backend, as nobody when this runs as root; false where it
@@ -245,5 +246,32 @@
     end(running);
 }
 
+void TestLaunchContext::aTokenSwayNeverGaveLeavesTheFocus() {
+    QProcess running;
+    running.setProcessEnvironment(onWayland());
+    running.start(program());
+    QVERIFY(running.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(windowFocused(running.processId()), 20000);
+
+    QVERIFY(swaymsg({"workspace", "elsewhere"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!windowFocused(running.processId()), 10000);
+    const QString foreign = "not-a-token-of-sway";
+    for (const bool overBus : {false, true}) {
+        QCOMPARE(overBus ? activateOverBus(foreign) : launch(foreign), 0);
+        // The program may ask sway only after the launcher's process ended: watch for a while.
+        const bool cameForward =
+            QTest::qWaitFor([&] { return windowFocused(running.processId()); }, 2000);
+        QVERIFY2(!cameForward, overBus ? "Activate over D-Bus" : "a second launch");
+    }
+
+    // A token of sway's still brings the window forward, so it was the token that held it back.
+    const std::optional<QString> token = launcherToken();
+    QVERIFY2(token && !token->isEmpty(), "sway handed no activation token");
+    QCOMPARE(launch(*token), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(windowFocused(running.processId()), 10000);
+    QCOMPARE(running.state(), QProcess::Running);
+    end(running);
+}
+
 QTEST_GUILESS_MAIN(TestLaunchContext)
 #include "tst_launchcontext.moc"
